The tests that read a WAV file into memory check how many bytes come back, but not which bytes. The WAV files they write are silent, so a clip that starts inside a chunk before the data, or that takes its seconds from the middle of a long file, passes as long as its size is right. A user would hear that as noise or as the wrong part of the sound. The test files should be able to carry recognisable samples, and the clip tests should check that the right samples arrive, including when the read is bounded or ends in a part frame. The other tests should keep their silent files.

The weakness lies in the test data rather than in the program. `makeRawWav` fills its data chunk with `QByteArray(int(bytes), '\0')`, and `makeWav` goes through it, so any stretch of samples looks like any other stretch of the same length. The test named `AClipInMemoryHoldsTheSamplesOfItsFile` promises something about samples, yet for them it can only compare `pcm.size()` with a number. `ALongFileIsReadOnlyAsFarAsItCanPlay` has the same limit: it sees that ten seconds were kept, but not which ten.

The stereo case shows what slips through. Its file has a `LIST` chunk before the data, so the samples start at byte 58 of the file, not at byte 44 as they would without that chunk. Suppose the reader took the format and data size from the header correctly but copied from byte 44. The file is long enough for it to return 2 * 22050 * 4 bytes, or 176400, and the present size check accepts that. Comparing with zeros would not be a full answer either, because a start a few frames too late inside silent data would still give zeros.

So the helpers need samples that tell their own place. I let byte i hold i % 251. The period 251 is prime, so it is not a multiple of any frame size used here, and shifting the start by a frame, by a sample or by a single byte changes the content. A counter that wraps at 256 would be the obvious choice, but 256 is a multiple of the two-byte and four-byte frames, so an error of 64 stereo frames would go unseen. With 251, only a shift by an exact multiple of 251 bytes stays hidden. With these samples, the wrong clip from byte 44 starts with the `I` of `INFOx`, where the expected first byte is 0, and the check fails.

I make this an option, `Samples::Silent` or `Samples::Counting`, as the last parameter of both helpers, with silence as the default. Existing calls then compile unchanged and get the same bytes as before. Making the counting samples the only kind would be shorter, but the tests that play sounds have no use for them. An enum also reads better at the call than one more `bool` after `extraChunk`.

The pattern comes from a small function, `sampleBytes`, which `makeRawWav` uses to write the file and the tests use to state what they expect. Because each byte depends only on its own position, the first n bytes of a longer run equal a run of n bytes. That suits the bounded reads: the expectation for the beginning of a file is simply a shorter run, with no need to keep the whole file's samples around in the test.

For the long file, the clip must equal the first 882000 of its bytes. A reader that skipped ten seconds and returned the next ten would pass today, since the size and `seconds()` agree. With the counting samples its first byte would be 237, because 882000 % 251 is 237, while the expected first byte is 0. The bound of 0.1 seconds plus half a frame gets the same treatment: 2205 whole frames, 8820 bytes, equal to the start of the file. I hold that clip in a variable and assert that it exists before using it, because it is now read twice.

The part-frame case has 8001 data bytes in two-byte frames. The size check already requires 8000 bytes, and the new check says that they are the first 8000, so it is the odd byte at the end that is dropped and not the one at the start.

I keep the size checks and place them before the content checks, since a wrong length is easier to understand as a number. The content checks use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` may try to print both arrays, and these hold thousands of bytes. I cover 16-bit samples only. `readWavClip` also accepts 8 and 32 bits, and it probably hands those bytes on unchanged too, but that has to be checked before a test relies on it.

@@ -18,23 +18,40 @@
 using testenv::le16;
 using testenv::le32;
 
-// A silent PCM WAV whose header says what the arguments say, whether or not it makes
-// sense: `bytes` of samples, in a data chunk that claims `bytes` + `claimedExtra`.
+// What the samples of a test WAV hold.
+enum class Samples {
+    Silent,    // zeros
+    Counting,  // bytes that tell their place in the data
+};
+
+// `bytes` of samples. Counting ones run from 0 to 250 over and over: 251 is a multiple of
+// no frame size used here, so samples taken from a wrong place differ.
+QByteArray sampleBytes(quint32 bytes, Samples samples) {
+    QByteArray data(int(bytes), '\0');
+    if (samples == Samples::Counting)
+        for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    return data;
+}
+
+// A PCM WAV whose header says what the arguments say, whether or not it makes sense:
+// `bytes` of samples, in a data chunk that claims `bytes` + `claimedExtra`.
 QByteArray makeRawWav(quint32 rate, quint16 channels, quint16 bits, quint32 bytes,
-                      bool extraChunk = false, quint32 claimedExtra = 0) {
+                      bool extraChunk = false, quint32 claimedExtra = 0,
+                      Samples samples = Samples::Silent) {
     const quint16 frame = quint16(channels * (bits / 8));
     QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
                      le32(rate * frame) + le16(frame) + le16(bits);
     QByteArray body = "WAVE" + fmt;
     if (extraChunk) body += "LIST" + le32(5) + QByteArray("INFOx") + QByteArray(1, '\0');
-    body += "data" + le32(bytes + claimedExtra) + QByteArray(int(bytes), '\0');
+    body += "data" + le32(bytes + claimedExtra) + sampleBytes(bytes, samples);
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-// A silent 16-bit PCM WAV of `seconds`, optionally with a chunk before the data.
-QByteArray makeWav(double seconds, int rate = 8000, int channels = 1, bool extraChunk = false) {
+// A 16-bit PCM WAV of `seconds`, optionally with a chunk before the data.
+QByteArray makeWav(double seconds, int rate = 8000, int channels = 1, bool extraChunk = false,
+                   Samples samples = Samples::Silent) {
     return makeRawWav(quint32(rate), quint16(channels), 16, quint32(seconds * rate * channels * 2),
-                      extraChunk);
+                      extraChunk, 0, samples);
 }
 
 class Sound : public testenv::ProgramTest {
@@ -63,17 +80,21 @@
 }
 
 TEST_F(Sound, AClipInMemoryHoldsTheSamplesOfItsFile) {
-    const auto stereo = kit::readWavClip(wav("stereo.wav", makeWav(2.0, 22050, 2, true)), 10.0);
+    const auto stereo = kit::readWavClip(
+        wav("stereo.wav", makeWav(2.0, 22050, 2, true, Samples::Counting)), 10.0);
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->format.sampleRate(), 22050);
     EXPECT_EQ(stereo->format.channelCount(), 2);
     EXPECT_EQ(stereo->format.sampleFormat(), QAudioFormat::Int16);
     EXPECT_EQ(stereo->pcm.size(), 2 * 22050 * 4);
+    EXPECT_TRUE(stereo->pcm == sampleBytes(2 * 22050 * 4, Samples::Counting));
     EXPECT_DOUBLE_EQ(stereo->seconds(), 2.0);
     // A data chunk of a part frame at its end plays whole frames only.
-    const auto cut = kit::readWavClip(wav("cut.wav", makeRawWav(8000, 1, 16, 8001)), 10.0);
+    const auto cut = kit::readWavClip(
+        wav("cut.wav", makeRawWav(8000, 1, 16, 8001, false, 0, Samples::Counting)), 10.0);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pcm.size(), 8000);
+    EXPECT_TRUE(cut->pcm == sampleBytes(8000, Samples::Counting));
     QString why;
     EXPECT_FALSE(kit::readWavClip(file("sounds-test/missing.wav"), 10.0, &why));
     EXPECT_EQ(why, QStringLiteral("it cannot be read"));
@@ -82,13 +103,17 @@
 // A sound longer than the longest hold plays its beginning, and only that much of it is
 // read into memory.
 TEST_F(Sound, ALongFileIsReadOnlyAsFarAsItCanPlay) {
-    const QString ages = wav("ages.wav", makeWav(30.0, 22050, 2));
+    const QString ages = wav("ages.wav", makeWav(30.0, 22050, 2, false, Samples::Counting));
     const auto clip = kit::readWavClip(ages, 10.0);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->pcm.size(), 10 * 22050 * 4);
+    EXPECT_TRUE(clip->pcm == sampleBytes(10 * 22050 * 4, Samples::Counting));
     EXPECT_DOUBLE_EQ(clip->seconds(), 10.0);
     // A bound that ends within a frame keeps whole frames.
-    EXPECT_EQ(kit::readWavClip(ages, 0.1 + 1.0 / 22050 / 2)->pcm.size(), 2205 * 4);
+    const auto brief = kit::readWavClip(ages, 0.1 + 1.0 / 22050 / 2);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->pcm.size(), 2205 * 4);
+    EXPECT_TRUE(brief->pcm == sampleBytes(2205 * 4, Samples::Counting));
     EXPECT_DOUBLE_EQ(kit::wavDuration(ages), 30.0);  // its header still tells its length
 }
 
